runCalculation spells out inline, field by field, how the person's choices complete the options in memory, which buries the sequence of the run under assignments. Give that completion rule one place of its own, so both are easier to read, with identical computation behaviour.

runCalculation copies state.options into a mutable local and then overwrites eight of its fields from choices, one statement each. Two different rules are mixed there: system, principle and analysisMode are optional and fall back to the copied value through value_or, while the other five fields are always taken from the choices. None of this is a step of the run. It only decides what the run works with, yet the reader has to get through it before reaching updateUkladIfPresent. The local also stays mutable afterwards, although the comment above it says that the options must not change during a computation.

I move the rule into a helper in the anonymous namespace, completedOptions, which takes the options by value and returns them completed. Passing by value makes the copy that the run needs, so state.options is not touched by the helper, and the comment about the run's own copy stays true. Writing straight into state.options would be shorter, but it would give up that separate copy. A member function on RunChoices would mean changing the header for something that probably only this run needs. With the rule in a function, the local in runCalculation can be const, so the compiler now enforces what the comment promises.

The results are the same for any input. Suppose the options in memory hold iterationCount 6 and AnalysisMode::Approximate, and the choices hold iterationCount 4 and an empty analysisMode. The present statements give 4 and Approximate, and the helper gives 4 and Approximate too. If the choices name AnalysisMode::Full instead, both give Full. Fields that the choices do not assign, such as workingFolder, come through with the copy in both forms.

No caller has to change, because the signature of runCalculation stays as it is. The helper is local to this source file, so a test has to go through runCalculation: it should pin down that an empty optional keeps the value in memory, that a given one replaces it, and that iterationCount always comes from the choices.

@@ -31,6 +31,20 @@
 
 Real incrementNormUnits(Real metres) { return roundHalfEven((metres + 1e-7L) * 100000); }
 
+// The options in memory completed by the person's choices. An empty choice keeps the value in
+// memory; the choices that are never empty always replace it.
+CalculationOptions completedOptions(CalculationOptions options, const RunChoices& choices) {
+    options.system = choices.system.value_or(options.system);
+    options.principle = choices.principle.value_or(options.principle);
+    options.analysisMode = choices.analysisMode.value_or(options.analysisMode);
+    options.iterationCount = choices.iterationCount;
+    options.accelerationLevel = choices.acceleration;
+    options.accelerationBoost = choices.accelerationBoost;
+    options.arithmetic = choices.arithmetic;
+    options.threadCount = choices.threadCount;
+    return options;
+}
+
 } // namespace
 
 Real roundPositionError(Real metres) { return roundHalfEven(metres * 10000) * 0.0001L; }
@@ -49,15 +63,7 @@
 
     // The run works on its own copy, so a window set-up during a dialog cannot change the
     // options of a computation under way.
-    CalculationOptions options = state.options;
-    options.system = choices.system.value_or(options.system);
-    options.principle = choices.principle.value_or(options.principle);
-    options.analysisMode = choices.analysisMode.value_or(options.analysisMode);
-    options.iterationCount = choices.iterationCount;
-    options.accelerationLevel = choices.acceleration;
-    options.accelerationBoost = choices.accelerationBoost;
-    options.arithmetic = choices.arithmetic;
-    options.threadCount = choices.threadCount;
+    const CalculationOptions options = completedOptions(state.options, choices);
     // If uklad cannot be updated, the run still goes on; only a warning line is written further
     // down.
     const bool ukladKept = updateUkladIfPresent(options.workingFolder, options.system);
